The level classes tmp5, tmp16 and tmp2 each have a mechanism whose numbers are fixed in the code: where the ball speeds up and to what speed, how far the camera hangs off the ball and the height band used with it, and where the deep fall begins and how low it may go. Trying another value means rebuilding the game. Let a scene set these numbers on its level object, next to the object references it can already set there. Scenes that set none of them must play exactly as they do today.

The three classes share one weakness. tmp5 compares `ballX()` with the literal 144 and writes 20 into `bs->speed`. tmp16 writes 4.3f into the camera's `follow_distance` and calls `band(10, 6)`. tmp2 compares `x` with 20 and writes -66 into `bs->minH`. These are feel values, the sort that get adjusted while someone plays the level, yet each of them can only be changed by recompiling.

The program already has a route for such values. `ball_script` keeps its `speed` and `gravity` under the heading "tuning, set on the scene object" and lists them in a static `describe`, which the registry reads to bind values from a scene file. Level scripts go through the same registry, and `level_script` already describes `ball`, `Ball` and `cam`. So I give each of the three classes public float members whose initial values are today's literals, and describe them under their own names. The steps then read the members in place of the literals.

I consider putting the numbers into `LevelDesign` instead, but that is the wrong home. `design()` returns a function-local `static const` table shared by every instance of the class, so it cannot carry a value that comes from one scene object. `LevelDesign` is also declared in a header used by every level, and a speed change or a camera distance means nothing to most of them. Plain members stay with the class whose mechanism they control.

One trap lies in `describe` itself. It is a static template, so a version declared in tmp5 hides the one inherited from `level_script`. If the new version listed only the new floats, a scene that sets `ball` or `cam` on such an object would no longer have those fields to bind. Each new `describe` therefore calls `level_script::describe(f)` first and adds its own fields after it. The registry accepts pointers to members of a base class as well as of the class itself, so both kinds work through the same `f`.

For tmp5, take a ball at x 130 in a scene that asks for the run-in from 120 at 22 units/s. At present `130 > 144` is false, the step leaves `bs->speed` alone, and once past 144 the speed becomes 20 whatever the designer wants. With `run_in_x` at 120 and `run_in_speed` at 22, the test `130 > 120` holds and the step writes 22. In a scene that sets neither value, a ball at 130 is still left alone and a ball at 150 still gets 20.

For tmp2, take a scene that wants the deep part to start at 30 with a floor of -80. At x 25 the present code already writes -66 into `minH`, while the new code leaves the band alone until the ball is past 30 and then writes -80. With the defaults, x 25 still gives -66. The floor stays an absolute height, because it is assigned straight to `minH` as before, and the comment on the member says so.

The comparisons stay strict. A ball exactly at 144 in tmp5, or exactly at 20 in tmp2, does not trigger the change today and does not trigger it with the default members either. The order of the work is also unchanged: tmp5 sets the speed before `runCues()`, tmp16 sets the distance and then the band before its cues, and tmp2 still tests victory with the `x` read before the step's work. The values are written on every qualifying step, as now, so another script that changes them in between is overridden just as it is today.

In tmp16 I expose the band together with the camera distance. A designer who pulls the camera further back will probably want to adjust how far the ball may stray above and below its last floor, and having only one of the two in the scene would send them back to the code. `band` takes the lower distance first, so `band_below` defaults to 10 and `band_above` to 6, matching the present call.

I add no range checks. A `run_in_x` beyond the victory x of 175 simply means that the speed-up does not come before the end, which is a reasonable way to switch it off. The class comments need care, though: they state 20 units/s past x 144, 4.3 units, and x 20 with -66 as plain facts. These become the values that apply unless the scene object sets others, so the comments have to say that.

A test should pin down both sides. With no fields set, tmp5 past 144 gives speed 20, tmp16 gives a follow distance of 4.3, and tmp2 past 20 gives a `minH` of -66. With the fields bound from scene data, the steps should write the bound values instead. One more case should bind `ball` and `cam` on each of the three classes, since a forgotten call to the base `describe` is the likeliest mistake here. The new fields are floats rather than references, so the registry gives them no empty-reference test and the content check has nothing new to report.

@@ -22,10 +22,22 @@
 
 }  // namespace
 
-// The ball speeds up to 20 units/s for the run-in past x 144. Three pieces of track are
-// frictionless (nothing moves them): the ball slides over them without losing speed.
+// The ball speeds up for the run-in: to 20 units/s past x 144, unless the scene object
+// sets other values. Three pieces of track are frictionless (nothing moves them): the
+// ball slides over them without losing speed.
 class tmp5 : public level_script {
 public:
+    // ---- tuning, set on the scene object ----
+    float run_in_x = 144;     // the run-in begins past this ball x, units
+    float run_in_speed = 20;  // the ball's speed from there on, units/s
+
+    template <class F>
+    static void describe(F& f) {
+        level_script::describe(f);
+        f("run_in_x", &tmp5::run_in_x);
+        f("run_in_speed", &tmp5::run_in_speed);
+    }
+
     const LevelDesign& design() const override {
         static const LevelDesign d{175,
                                    false,
@@ -61,15 +73,29 @@
                 if (auto* c = o->getComponent<zorv::Collider>()) c->material().dynamicFriction = 0;
     }
     void stepWork() override {
-        if (ballX() > 144) bs->speed = 20;
+        if (ballX() > run_in_x) bs->speed = run_in_speed;
         runCues();
     }
 };
 ZORV_LEVEL(tmp5);
 
-// The camera hangs 4.3 units off the ball (instead of 3.15) for the whole run.
+// The camera hangs 4.3 units off the ball (instead of 3.15) for the whole run, unless the
+// scene object sets another distance; the height band can be set there too.
 class tmp16 : public level_script {
 public:
+    // ---- tuning, set on the scene object ----
+    float follow_distance = 4.3f;  // the camera's wanted height off the ball, units
+    float band_below = 10;         // height band under the ball's last floor, units
+    float band_above = 6;          // height band over the ball's last floor, units
+
+    template <class F>
+    static void describe(F& f) {
+        level_script::describe(f);
+        f("follow_distance", &tmp16::follow_distance);
+        f("band_below", &tmp16::band_below);
+        f("band_above", &tmp16::band_above);
+    }
+
     const LevelDesign& design() const override {
         static const LevelDesign d{198, false, {opening("T")}};
         return d;
@@ -78,8 +104,8 @@
 protected:
     void setUpExtra() override { cs = runCamera(cam); }
     void stepWork() override {
-        if (cs) cs->follow_distance = 4.3f;
-        band(10, 6);
+        if (cs) cs->follow_distance = follow_distance;
+        band(band_below, band_above);
         runCues();
     }
 
@@ -109,12 +135,23 @@
 };
 ZORV_LEVEL(tmp7);
 
-// Past x 20 the band's lower edge drops to -66 (absolute): the track descends far below
-// its start and a fall there is not a death until the ball is that deep. The camera is
-// kept out of its lock mode so it follows the ball down. The victory test reads the
-// ball's x as it was before the step's work.
+// Past x 20 the band's lower edge drops to -66 (absolute), unless the scene object sets
+// other values: the track descends far below its start and a fall there is not a death
+// until the ball is that deep. The camera is kept out of its lock mode so it follows the
+// ball down. The victory test reads the ball's x as it was before the step's work.
 class tmp2 : public level_script {
 public:
+    // ---- tuning, set on the scene object ----
+    float deep_from = 20;    // the lower edge drops past this ball x, units
+    float deep_floor = -66;  // the band's lower edge from there on, absolute height, units
+
+    template <class F>
+    static void describe(F& f) {
+        level_script::describe(f);
+        f("deep_from", &tmp2::deep_from);
+        f("deep_floor", &tmp2::deep_floor);
+    }
+
     const LevelDesign& design() const override {
         static const LevelDesign d{142,
                                    false,
@@ -140,7 +177,7 @@
         if (!bs || !ball) return;
         if (bs->paused) return;
         const float x = ballX();
-        if (x > 20) bs->minH = -66;
+        if (x > deep_from) bs->minH = deep_floor;
         if (cs) cs->camera_lock = false;
         runCues();
         if (x >= design().victoryX) ball_script::victory = true;
